The deinterleave tests check an equal split for one shape only: six channels cut into pairs, with a single sample written. A converter that mishandles another channel count, or repeats stale data on its second sample, would pass that test. We want equal splits into one, two and three channels per output, and splits given as an array of counts in different orders, including one that uses all six channels. For each split, every output's channel count, time, duration and bytes should be checked over two consecutive samples. Equal splits should still have their labels checked.

The equal-split test sets `Channels` to 2 on a six-channel `sowt` input, writes one sample of three frames and reads three stereo outputs. For each output it checks the channel count, two labels, the time, the duration and six 16-bit values. These are the right things to check, but they are checked for one count and one sample.

The count of 2 is built into the test body. The label checks expect `2 * k + 1` and `2 * k + 2`, and the expected vector is six hand-written expressions in `2 * k`. Another count cannot be tried by changing one number, because the size of the vector and the number of label checks depend on it too. That is probably why the neighbouring counts have no such test.

The single sample is a second weakness. `SixChannels` always numbers its frames from 0, so two samples of equal length from it would hold identical bytes. Even if the test wrote a second sample, a converter that handed out the first sample's bytes again could go unnoticed. To make a second sample meaningful, its values have to differ from those of the first.

The first step is therefore to let `SixChannels` take the number of its first frame, with a default of 0. The value stays 100 times the frame number plus the channel, so a sample of two frames starting at frame 3 holds 300 to 305 and then 400 to 405. A call with only a frame count gives the same bytes as before. The largest value I need is 405, which fits easily in `int16_t`.

The checks themselves belong in one helper, `ExpectSplit`. It takes the converter, the list of channel counts per output, the frame count, the first frame and the time. It writes one sample and then visits every output. I prefer this to copying the test body once per count, because the copies would differ only in their arithmetic, and a slip in one of them would be hard to spot.

The helper keeps a running channel offset instead of computing `count * k`. For equal counts the two agree, but for an array of counts only the running offset is right. With counts 3, 1 and 2, output 1 starts at channel 3, whereas `count * k` would give channel 1. One helper can then serve both ways of setting `Channels`, and the expectation reads the same in both: each output begins where the previous one ended.

As an example, take a count of 3 and output 1. The present expressions describe only a pair, so for `k` equal to 1 they give 2, 3, 102, 103, 202 and 203, and none of them covers a group of three. With the helper, the offset is 3, and the first sample must give 3, 4, 5, 103, 104, 105, 203, 204 and 205 at time 960 with duration 3. The second sample must give 303, 304, 305, 403, 404 and 405 at time 963 with duration 2.

The second sample also differs from the first in length. A converter that sized its output buffer once and reused it would return too many values for the two-frame sample, and the vector comparison would fail. The time of 963 is simply 960 plus the three frames already sent, so the two samples form a continuous stream, as they would in normal use. I read every output between the two writes, so the test does not depend on how many samples an output queue can hold.

Labels stay in the equal-split test and outside the helper. The input carries labels 1 to 6, and output `k` must carry `count * k + c + 1` on its channel `c`. For a count of 2 that is exactly the pair of labels checked today, so no check is lost. For arrays of counts I leave labels out, because the present equal-split checks do not settle what the converter does with them there. They probably follow the channels, but that should be confirmed before a test fixes it.

For arrays I use three splits: 3, 1, 2, then 3, 1, and then 1, 3. The first covers all six channels, and the other two leave channels 4 and 5 unused. Having both 3, 1 and 1, 3 shows that the order of the array decides which channels an output gets. With 3, 1, output 0 takes channels 0 to 2 and output 1 takes channel 3. With 1, 3, output 0 takes channel 0 alone.

`Ints` takes a `std::initializer_list<int>`, which cannot be built from a list held in a variable. Its parameter becomes a `const std::vector<int>&`, so that the same vector feeds both the converter and the expectation. A braced call such as `Ints({1, 3})` still compiles, because the braces initialise the vector. The file now names `std::vector` in its own signatures, so it includes `<vector>` directly instead of relying on another header for it.

One risk of a computed expectation is that it uses the same formula as the input. If the formula were wrong in both places, the test would agree with itself. The literal expectation 1, 2, 3, 101, 102, 103 for an output that starts at channel 1 guards against this, so I leave it as it is. It spells out the numbers and does not pass through the helper.

Failures must say which case they belong to, since each test that uses the helper loops over several converters. `SCOPED_TRACE` names the count or the whole split, and each check inside the helper's loop appends the output index. The helper asserts the number of outputs first and asserts that each description and sample exists before using it. A failed `ASSERT` leaves only the helper, so the label loop also asserts its own description before reading labels from it.

The test with stereo in its name now covers three counts, so that name would mislead. I rename it after the counts of one, two and three. Anyone who selects it by its full name in a test filter has to use the new one. Nothing in the converter changes: the count of 2 already behaves as described, and the other equal counts should follow from the same rule. A count that does not divide six stays out of these loops, since it has no outputs to compare.

@@ -2,6 +2,7 @@
 // the properties, and the bytes each output receives.
 
 #include <string>
+#include <vector>
 
 #include "AudioConverterTestSupport.h"
 #include <functional>
@@ -19,18 +20,19 @@
 namespace {
 
 // Six channels of 16-bit samples whose values name frame and channel.
-Bytes SixChannels(int frames) {
+// Frames are numbered from first, so that consecutive samples can hold different values.
+Bytes SixChannels(int frames, int first = 0) {
   // Samples are interleaved frame by frame and each value is 100 * frame + channel, so frame 2,
   // channel 3 holds 203 and any misplaced value shows where it came from.
   std::vector<int16_t> values;
-  for (int f = 0; f < frames; ++f)
+  for (int f = first; f < first + frames; ++f)
     for (int c = 0; c < 6; ++c) values.push_back(static_cast<int16_t>(100 * f + c));
   return Pack(values);
 }
 
 // Returns a new array of int variants with one slot per value, in order; the caller takes it, here
 // by wrapping it in an RObject.
-CVariantArray* Ints(std::initializer_list<int> values) {
+CVariantArray* Ints(const std::vector<int>& values) {
   auto* array = new CVariantArray(static_cast<int>(values.size()));
   int i = 0;
   for (int v : values) {
@@ -49,6 +51,36 @@
     return failure.GetDetails() ? failure.GetDetails() : "";
   }
   return "";
+}
+
+// Writes one six-channel sample at the given time and checks every output of a started converter.
+// Output k must have counts[k] channels, taken from where output k - 1 ended, and must give back
+// the sample's time, its duration and those channels of each frame.
+void ExpectSplit(CDeinterleaveConverter& converter, const std::vector<int>& counts, int frames, int first,
+                 long long time) {
+  const int outputs = static_cast<int>(counts.size());
+  ASSERT_EQ(converter.GetOutputMediaCount(), outputs);
+  RObject<CAudioSample> sample(SampleOver(SixChannels(frames, first), frames));
+  sample->SetTime(time);
+  converter.WriteSample(sample);
+  int offset = 0;
+  for (int k = 0; k < outputs; ++k) {
+    RObject<CAudioProperties> output(static_cast<CAudioProperties*>(converter.GetOutputMedia(k)));
+    ASSERT_TRUE(output) << k;
+    EXPECT_EQ(output->GetChannels(), counts[k]) << k;
+    CMediaSample* read = nullptr;
+    // ReadSample fills the pointer by reference, and the RObject then holds the sample it returns.
+    converter.ReadSample(k, read);
+    RObject<CMediaSample> out(read);
+    ASSERT_TRUE(out) << k;
+    EXPECT_EQ(out->GetTime(), time) << k;
+    EXPECT_EQ(out->GetDuration(), frames) << k;
+    std::vector<int16_t> expected;
+    for (int f = first; f < first + frames; ++f)
+      for (int c = offset; c < offset + counts[k]; ++c) expected.push_back(static_cast<int16_t>(100 * f + c));
+    EXPECT_EQ(Unpack<int16_t>(BytesOf(out)), expected) << k;
+    offset += counts[k];
+  }
 }
 
 }  // namespace
@@ -63,39 +95,27 @@
             "output channels, 4, is not a multiple of input channels, 6");
 }
 
-// Output k takes channels 2k and 2k+1 of every frame. For k = 1 over three frames that is 2, 3,
-// 102, 103, 202, 203, carrying labels 3 and 4.
-TEST(DeinterleaveConverter, SixChannelsByTwoMakeThreeStereoOutputsWithTheirLabels) {
-  CDeinterleaveConverter converter;
-  converter.SetProperty(CodeBookProperty::DeinterleaveConverter::Channels, 2);
-  RObject<CAudioProperties> input(Describe(FourCC("sowt"), 6));
-  // Labels 1 to 6 let each output's labels be checked against the input channels it took.
-  for (int c = 0; c < 6; ++c) input->SetChannelLabel(c, c + 1);
-  converter.AddInputMedia(input);
-  ASSERT_TRUE(converter.Begin().Succeeded());
-  ASSERT_EQ(converter.GetOutputMediaCount(), 3);
-
-  RObject<CAudioSample> sample(SampleOver(SixChannels(3), 3));
-  // The time and the duration of three frames must reach every output unchanged.
-  sample->SetTime(960);
-  converter.WriteSample(sample);
-  for (int k = 0; k < 3; ++k) {
-    RObject<CAudioProperties> output(static_cast<CAudioProperties*>(converter.GetOutputMedia(k)));
-    EXPECT_EQ(output->GetChannels(), 2);
-    EXPECT_EQ(output->GetChannelLabel(0), 2 * k + 1);
-    EXPECT_EQ(output->GetChannelLabel(1), 2 * k + 2);
-    CMediaSample* read = nullptr;
-    // ReadSample fills the pointer by reference, and the RObject then holds the sample it returns.
-    converter.ReadSample(k, read);
-    RObject<CMediaSample> out(read);
-    ASSERT_TRUE(out) << k;
-    EXPECT_EQ(out->GetTime(), 960);
-    EXPECT_EQ(out->GetDuration(), 3);
-    const std::vector<int16_t> values = Unpack<int16_t>(BytesOf(out));
-    const std::vector<int16_t> expected = {
-        static_cast<int16_t>(2 * k), static_cast<int16_t>(2 * k + 1), static_cast<int16_t>(100 + 2 * k),
-        static_cast<int16_t>(101 + 2 * k), static_cast<int16_t>(200 + 2 * k), static_cast<int16_t>(201 + 2 * k)};
-    EXPECT_EQ(values, expected) << k;
+// Output k takes count channels of every frame, starting at channel count * k. For count = 2 and
+// k = 1 over three frames that is 2, 3, 102, 103, 202, 203, carrying labels 3 and 4.
+TEST(DeinterleaveConverter, SixChannelsByOneTwoAndThreeMakeEqualOutputsWithTheirLabels) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CDeinterleaveConverter converter;
+    converter.SetProperty(CodeBookProperty::DeinterleaveConverter::Channels, count);
+    RObject<CAudioProperties> input(Describe(FourCC("sowt"), 6));
+    // Labels 1 to 6 let each output's labels be checked against the input channels it took.
+    for (int c = 0; c < 6; ++c) input->SetChannelLabel(c, c + 1);
+    converter.AddInputMedia(input);
+    ASSERT_TRUE(converter.Begin().Succeeded());
+    const std::vector<int> counts(6 / count, count);
+    ExpectSplit(converter, counts, 3, 0, 960);
+    // The second sample is shorter and follows on from the first in time and in frame numbers.
+    ExpectSplit(converter, counts, 2, 3, 963);
+    for (int k = 0; k < 6 / count; ++k) {
+      RObject<CAudioProperties> output(static_cast<CAudioProperties*>(converter.GetOutputMedia(k)));
+      ASSERT_TRUE(output) << k;
+      for (int c = 0; c < count; ++c) EXPECT_EQ(output->GetChannelLabel(c), count * k + c + 1) << k;
+    }
   }
 }
 
@@ -120,6 +140,23 @@
   // 1's 101, 102, 103.
   EXPECT_EQ(Unpack<int16_t>(BytesOf(a)), (std::vector<int16_t>{0, 100}));
   EXPECT_EQ(Unpack<int16_t>(BytesOf(b)), (std::vector<int16_t>{1, 2, 3, 101, 102, 103}));
+}
+
+// The order of the counts decides which channels an output gets. The first split uses all six
+// channels, the other two leave channels 4 and 5 unused.
+TEST(DeinterleaveConverter, ArraysOfCountsSplitInTheOrderGiven) {
+  const std::vector<std::vector<int>> splits = {{3, 1, 2}, {3, 1}, {1, 3}};
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    CDeinterleaveConverter converter;
+    RObject<CVariantArray> counts(Ints(split));
+    converter.SetProperty(CodeBookProperty::DeinterleaveConverter::Channels, counts.Get());
+    RObject<CAudioProperties> input(Describe(FourCC("sowt"), 6));
+    converter.AddInputMedia(input);
+    ASSERT_TRUE(converter.Begin().Succeeded());
+    ExpectSplit(converter, split, 3, 0, 960);
+    ExpectSplit(converter, split, 2, 3, 963);
+  }
 }
 
 // Each entry of Variants is a properties object describing one output. Here the outputs exist
